The tests that compile a program, write it as an image and run both are too trusting. The value list test compares the two outputs only with each other, so the same failure on both sides passes. The image is loaded once, while the compiled module still exists, and never through the module loader. No program has enough names in one scope to need a position above 127.

Please state the expected output in each of these tests, check that an image still runs once its compiled module is gone, including through the module loader, and cover large scopes for each name table class.

I start with what `CompileAndRun` does today. It compiles the source, writes the image, loads the image with `LoadModuleImage`, runs and unloads the loaded module, and only then runs and unloads the compiled one. It returns the compiled output and hands back the image's output through a pointer. Each test then decides for itself what to compare.

That freedom is the first weakness. The test for owning and sharing inner lists checks only `fromImage` against `compiled`. `RunWithLibraries` returns what a module prints followed by the message of the error that stops it, so an error is ordinary text to this comparison. If `kNamesAtRunTime` stopped at its first statement in both modules with the same message, both strings would hold that message and the test would pass.

The second weakness is the order of events. The loaded module lives and dies while the compiled module is still there. If the reader, or something it shares with the compiler, pointed into the compiled tree, the pointer would still be valid during the run and the output would be right. In real use an image is loaded without any compiled module, so that situation deserves a check of its own.

The third gap is size. The program in `kNamesAtRunTime` declares only a handful of names per scope. Compact integers in images take one byte for 0 to 127 and a longer form beyond that, and named lists store each name's position as such an integer. The present program therefore never makes a name table use the longer form for a position.

I want one helper that takes the source, the tables and the expected text, and checks every run against that text. I call it `ExpectPrints`. I could keep `CompileAndRun` and add a second output pointer for a later load, but each test would then have to remember another comparison, and the value list test shows how easily one is forgotten. With the expectation as a parameter, a test cannot omit it. Equality between image and compiled module still follows, because both must equal the same string.

Inside the helper the first half keeps today's order: the image runs beside the compiled module, then the compiled module runs. After that the compiled module is unloaded, and the same image bytes are loaded twice more. One load goes through `LoadModuleImage`, the other through `LoadModuleBytes`, which recognises an image at the end of a file's bytes. Passing `&NewFailingCompiler` there is deliberate: if the loader mistook the image for source text, any compile message would fail the test.

I load both of these modules before either runs, and the first is unloaded before the second runs. This adds a useful property at no extra cost: two modules from one image must not depend on each other's nodes. If the second borrowed anything from the first, it would be running after its lender is gone. A small `RunAndUnload` keeps the run and the release together, so four runs do not become eight statements.

The expected text of the names program moves into `kNamesOutput`, since two tests now need it. Take the first line as an example. For `greet("Al")` the nine-combination test already demands "hi Al from Bo", while the inner list test today accepts any text as long as both sides agree. Under the new lines, a run that printed an error message in place of that greeting fails in both tests, and the failure says which of the four runs it was.

For large scopes I generate 200 variables with a loop. The names are "item" plus two letters, which avoids relying on digits in identifiers and cannot collide with a short keyword. Index 150 gives `itemfu`, because 150 / 26 is 5 and 150 % 26 is 20, and its value is the text "150". Its 1-based position among these names is 151, which is above 127. The template names all 200 variables, so the output has to read "all 0 1 2" and so on up to 199, and a name that finds the wrong item shows a wrong number at its place.

The names are declared once at module level and once inside a function, in two separate programs. Putting both in one program with the same names would be shorter, but a local name that is not found could then resolve to the module's variable with the same value, and the fault would stay hidden. With separate programs the function's names exist nowhere else. I run both programs for the trie, the named list and the value list, using the same class for block names and local names. The nine-combination test already covers mixed pairs, so repeating them here would add little.

The failure messages need some care. The checks now sit in the helper, so a failed comparison no longer carries the text that the tests streamed after `EXPECT_EQ`. I use `SCOPED_TRACE` in the loops, which keeps the table names and the owning or sharing wording in the report. The test with five thousand terms has a single case and needs no trace. It keeps its expected "2502" and "5000", and now its deep image is also loaded after the compiled tree is gone.

One assumption remains. I take it that the template method handles a literal of roughly 1,600 characters like a short one; I see no reason for a limit there, but it is probably worth remembering if the large-scope test ever fails on the compiled run as well. The comment at the top of the file should also mention large tables and the absent compiled module, since both are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Programs compiled from source, written as images and read back: name
-// tables stored as any member of the trie family, and trees deeper than any
-// fixed limit of the loader. The image must run as the compiled module does.
+// tables stored as any member of the trie family, small and large, and trees
+// deeper than any fixed limit of the loader. The image must run as the
+// compiled module does, beside it and after it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,10 @@
 ?. viaAt();
 )";
 
+constexpr const char* kNamesOutput =
+    "hi Al from Bo\r\ninline sees Bo\r\nRex says woof, Rex says woof\r\nRex woof Rex, woof\r\n"
+    "at is the result\r\n";
+
 class NodeProgram : public NodeImageTest {
 protected:
   void SetUp() override {
@@ -52,17 +57,25 @@
     InitRuntimeLibraries();
   }
 
-  // The output of the compiled module, which is unloaded again.
-  static std::string CompileAndRun(const std::string& source, NameTables tables,
-                                   std::string* fromImage) {
+  static std::string RunAndUnload(CModule* module) {
+    const std::string shown = RunWithLibraries(module);
+    UnloadModules(module);
+    return shown;
+  }
+
+  // Expects this output of the compiled module and of its image: loaded
+  // beside the compiled module, and twice more once that is unloaded, the
+  // second time through the module loader.
+  static void ExpectPrints(const std::string& source, NameTables tables, const std::string& expected) {
     CModule* compiled = LoadModule(Widen(source), &NewFailingCompiler, nullptr, {});
     const std::string image = NodeImage(compiled, Omit::kNone, tables);
-    CModule* loaded = LoadModuleImage(image);
-    *fromImage = RunWithLibraries(loaded);
-    UnloadModules(loaded);
-    const std::string shown = RunWithLibraries(compiled);
-    UnloadModules(compiled);
-    return shown;
+    EXPECT_EQ(RunAndUnload(LoadModuleImage(image)), expected) << "image beside the compiled module";
+    EXPECT_EQ(RunAndUnload(compiled), expected) << "compiled module";
+    // Both are loaded before either runs: they must share nothing.
+    CModule* first = LoadModuleImage(image);
+    CModule* second = LoadModuleBytes(image, &NewFailingCompiler, nullptr, {});
+    EXPECT_EQ(RunAndUnload(first), expected) << "image without the compiled module";
+    EXPECT_EQ(RunAndUnload(second), expected) << "image through the module loader";
   }
 };
 
@@ -73,13 +86,8 @@
   const char* names[] = {"trie", "named list", "value list"};
   for (int blocks = 0; blocks < 3; ++blocks)
     for (int locals = 0; locals < 3; ++locals) {
-      std::string fromImage;
-      const std::string compiled = CompileAndRun(kNamesAtRunTime, {tables[blocks], tables[locals]}, &fromImage);
-      EXPECT_EQ(compiled,
-                "hi Al from Bo\r\ninline sees Bo\r\nRex says woof, Rex says woof\r\nRex woof Rex, woof\r\n"
-                "at is the result\r\n");
-      EXPECT_EQ(fromImage, compiled) << "block names in a " << names[blocks] << ", local names in a "
-                                     << names[locals];
+      SCOPED_TRACE(std::string("block names in a ") + names[blocks] + ", local names in a " + names[locals]);
+      ExpectPrints(kNamesAtRunTime, {tables[blocks], tables[locals]}, kNamesOutput);
     }
 }
 
@@ -89,9 +97,29 @@
   for (bool owns : {true, false}) {
     NameTables tables;
     tables.valueListInnerOwns = owns;
-    std::string fromImage;
-    const std::string compiled = CompileAndRun(kNamesAtRunTime, tables, &fromImage);
-    EXPECT_EQ(fromImage, compiled) << (owns ? "owning" : "sharing") << " inner lists";
+    SCOPED_TRACE(owns ? "owning inner lists" : "sharing inner lists");
+    ExpectPrints(kNamesAtRunTime, tables, kNamesOutput);
+  }
+}
+
+// Positions above 127 take more than one byte in an image. The module's and
+// the function's names are in programs of their own, so that a local name
+// that is lost cannot be found in the module instead.
+TEST_F(NodeProgram, TwoHundredNamesInOneScopeAreAllFound) {
+  std::string declared, named, shown;
+  for (int index = 0; index < 200; ++index) {
+    const std::string name = std::string("item") + char('a' + index / 26) + char('a' + index % 26);
+    declared += "var " + name + " = \"" + std::to_string(index) + "\";\n";
+    named += " $" + name;
+    shown += " " + std::to_string(index);
+  }
+  const std::string lookUp = "\"all" + named + "\".eval();\n";
+  const std::string inModule = declared + "?. " + lookUp;
+  const std::string inFunction = "qel showAll()\n" + declared + "return " + lookUp + "end qel;\n?. showAll();\n";
+  for (NameTable table : {NameTable::kTrie, NameTable::kNamedList, NameTable::kValueList}) {
+    SCOPED_TRACE("name table class " + std::to_string(int(table)));
+    ExpectPrints(inModule, {table, table}, "all" + shown + "\r\n");
+    ExpectPrints(inFunction, {table, table}, "all" + shown + "\r\n");
   }
 }
 
@@ -104,9 +132,5 @@
     sum += term % 2 ? " + 2" : " - 1";
     text += " & \"a\"";
   }
-  std::string fromImage;
-  const std::string compiled =
-      CompileAndRun("var n = " + sum + ";\n?. n;\n?. (" + text + ").length();\n", {}, &fromImage);
-  EXPECT_EQ(compiled, "2502\r\n5000\r\n");
-  EXPECT_EQ(fromImage, compiled);
+  ExpectPrints("var n = " + sum + ";\n?. n;\n?. (" + text + ").length();\n", {}, "2502\r\n5000\r\n");
 }
